When the form has unsaved edits and a New, Open, Load or read leaves it in exactly the same state, caption included, those edits are still set aside and announced as replaced. The same happens when Undo or Redo goes over such a step. The user is then offered edits that the form already holds. Edits should be set aside when the form loses them, and undo should keep working as before.

Both `Apply` and `RecordReplaced` decide whether edits go aside by asking one question: did the state before differ from its baseline? That establishes that there were unsaved edits, but not that the replacement took them away. `RecordReplaced` does return early when state and baseline are both unchanged. It goes on, however, when the state is the same and only the baseline moved. It then copies `before.state` into `m_replacedEdits` and sends `kChangeReplacedEdits`, although the form still holds that very state. `RecoveryKeeper` collects these edits through `TakeReplacedEdits`, so it probably keeps a copy that is of no use to anyone.

Take a form whose saved state has an empty P1 cell, where the user has typed 27.0000. A `Load` then brings values that give the same snapshot, and the form now counts as saved. At present `before.state` has 27.0000 and `before.baseline` has the empty cell, so they differ and the 27.0000 state goes aside. With the new check, `before.state` equals the snapshot taken now, so nothing goes aside and no `kChangeReplacedEdits` is sent. If the load brings 27.5000 instead, the states differ and the 27.0000 edits go aside as they do now.

The same question arises when a step with a baseline is undone or redone. In the first example, Undo finds the form equal to its baseline, so nothing goes aside either way. Redo then finds 27.0000 against the empty baseline and currently sets those edits aside, even though `step.state` also has 27.0000. I therefore want one rule for both places, in a small file-local function that takes the whole state before and the state after. In `Apply` the state after is `step.state`, which is known before `ApplyStep` runs, so the decision can stay ahead of that call and the notification can stay behind it.

Widening the early return in `RecordReplaced` to cover equal states would be shorter, but wrong. The step also carries the old baseline, and without it Undo could not make the edits count as unsaved again. The step must still be recorded when only the baseline moved. I also compare whole snapshots and do not ignore the caption. Equal values under another file name are still a different state, and treating them as lost is the cautious choice. Finally, when nothing is lost, `m_replacedEdits` is left alone, so edits from an earlier replacement that nobody has taken yet are not overwritten by a redundant copy.

A test should make an unsaved edit, load values that give the same snapshot, and expect `TakeReplacedEdits` to return nothing while `CanUndo` is true. Undo should then bring the old baseline back, and Redo should again leave nothing to take. A second case with different values should still return the edits, both after the load and after Undo followed by Redo. While the history is held, `RecordReplaced` should still record nothing and set nothing aside.

@@ -16,14 +16,24 @@
     return true;
 }
 
+namespace {
+
+// The unsaved edits a replacement of the form takes away: none where nothing
+// was unsaved, and none where the form has the same state after it, as when
+// a read brings just what the user had typed.
+std::optional<FormSnapshot> LostEdits(const FormHistory::WholeState& before, const FormSnapshot& after) {
+    const bool unsaved = before.state != before.baseline;
+    if (!unsaved || before.state == after) return std::nullopt;
+    return before.state;
+}
+
+}  // namespace
+
 void FormHistory::Apply(const UndoStep& step) {
     // Going over a New, Open or read again replaces the form as they did:
-    // edits it leaves behind go aside as theirs did.
+    // edits lost by it go aside as theirs did.
     std::optional<FormSnapshot> replaced;
-    if (step.baseline) {
-        FormSnapshot now = m_host.Snapshot();
-        if (now != m_host.Baseline()) replaced = std::move(now);
-    }
+    if (step.baseline) replaced = LostEdits({m_host.Snapshot(), m_host.Baseline()}, step.state);
     m_host.ApplyStep(step.state, step.baseline ? *step.baseline : m_host.Baseline());
     if (replaced) {
         m_replacedEdits = std::move(replaced);
@@ -50,9 +60,14 @@
     // A change still open (a message up while a read completed) began on
     // the form now replaced: its step would take back the wrong thing.
     ++m_generation;
-    if (m_held || before == WholeState{m_host.Snapshot(), m_host.Baseline()}) return;
-    if (before.state != before.baseline) {
-        m_replacedEdits = before.state;
+    if (m_held) return;
+    const FormSnapshot now = m_host.Snapshot();
+    if (before == WholeState{now, m_host.Baseline()}) return;
+    // Where only what counts as saved changed, the form still holds the
+    // edits and none go aside; the step is recorded all the same, for Undo
+    // to make them unsaved again.
+    if (std::optional<FormSnapshot> lost = LostEdits(before, now)) {
+        m_replacedEdits = std::move(lost);
         m_host.Notify(kChangeReplacedEdits);
     }
     m_steps.Record({std::move(before.state), std::move(before.baseline)});
